TimerTest.cpp only exercises ticks that the timer places by its interval, with or without swing. `ITimerEventHandler` also lets a song supply each tick's place, and lets a run follow another program's beats; neither contract is pinned here. The tests also never look at the frame, clock or heard time that a tick reports, although sounds and beat lamps depend on them.

Please cover song-placed ticks, followed beats (rolling, stopped, and moved while a tick is waiting) and what a tick says about itself. The outcomes must not depend on how promptly the test thread runs. Existing checks stay.

`RecordingHandler` keeps three facts per tick: when `OnTimer` was called, the due time from `Platform::CurrentTickTime()`, and the thread. That is enough to prove that an interval grid does not slip. It says nothing about which frame the tick claims to be on, and the frame is what a sound started in the tick is placed by.

The handler interface has two other ways of placing ticks that matter here. `NextTickOffset` gives a tick's place in milliseconds after the run's first tick. `FollowsTimeline` together with `NextTimelineTick` hands the whole run to somebody else's beat grid. Both default to declining, and `RecordingHandler` is `final` and overrides neither, so a run driven by it always takes the interval path. If the timer mixed its own interval into a song's map, these tests would still pass.

There is a second blind spot in `HeldFrameClock`. Its `HeardTime` simply returns `HandOverTime(frame)`, so a tick due at the clock's origin plus 10 ms is also heard at the origin plus 10 ms. A timer that reported the due time as the heard time could not be told apart from a correct one. I let the clock add a fixed 25 ms `Latency`, so the same tick is heard at the origin plus 35 ms. The header describes `HeardTime` as something for lamps and cursors, so the tick schedule should not depend on it.

To see what a tick says about itself, I record `Platform::CurrentSoundStamp()` and `Platform::CurrentTickHeardTime()` beside the due time. Both go into fixed arrays of `Capacity` entries, like the existing ones, because the handler must not allocate on the timer thread. The stamp already carries the frame, the due time and the frame clock, so one array covers three facts, and a small `Frame` accessor keeps the assertions short.

For the new behaviours I considered adding more `std::function` hooks to `RecordingHandler`, in the manner of `onTick_`. That would make every existing test run through overrides that merely decline, instead of through the interface's own defaults. Deriving small handlers is cleaner: `RecordingHandler` loses `final`, the interval tests keep exercising the defaults, and each derived class states one contract.

The choice of clock matters more than the choice of handler. On the steady clock, a tick that the machine wakes up for too late could in principle be treated as out of reach, and I do not want to assume how the timer handles that for a song's map. `HeldFrameClock` runs at 1000 frames per second and its `AnchorFrame` stands wherever the test puts it. With the position left at 0, every later frame stays reachable however slow the test thread is. One frame is also one millisecond, which makes the expected values easy to read.

The song test starts with an interval of 5 ms and a swing of 0.32, and places ticks at 0, 12, 17, 60 and 61 ms. If the interval and the swing were used, the ticks would fall on frames 0, 6.6, 10, 16.6 and 20. With the map honoured they fall on 0, 12, 17, 60 and 61. The two sets share only the first tick, so neither the interval nor the swing can leak in unnoticed.

The map has to answer for the tick after its last entry too, because the timer asks before each wait. I return an hour there. The run then sits still until `Stop`, so the test can also require exactly five ticks. Returning false instead would send the timer back to its interval, and the count would depend on how quickly the test thread reached `Stop`.

The followed grid is described by a start frame and a period. The handler computes the first beat after `lastFrame`, so the sequence only advances correctly if the timer really passes back the last tick's frame. With a start of 5 and a period of 10, the beats are 5, 15, 25 and 35, although the interval given to `Start` is 3 ms. Before the run's first tick `lastFrame` is documented as minus infinity, and the test pins that as well, since a handler could easily rely on it.

A stopped timeline is the next case. While `NextTimelineTick` returns false, no tick may come and the timer must keep asking. The test waits until it has been asked three more times, checks that the count is still zero, then lets the timeline roll and expects frames 5 and 15. Waiting on the number of questions rather than sleeping makes the zero meaningful: the timer has demonstrably had its chances to tick.

The most delicate promise is that a beat moved while the timer waits for it moves the tick. I put the first beat an hour away, wait for repeated questions, then move the start to frame 5. A timer that stayed with the first answer would sleep towards the hour and fail the wait. The second half does the same for tempo: the period begins at an hour, so after the tick on 5 the next beat is far off, and shortening the period to 30 must give 35 and then 65.

Those values are shared between the test thread and the timer thread, so the start, the period, the rolling flag and the question count are atomics. The minus infinity check reads a plain double, but only after `Stop` has returned; from another thread, `Stop` returns once the timer thread has ended, so that read is ordered after the last write. Each atomic is changed on its own, and no intermediate combination gives a wrong beat.

I also sharpen two existing tests. The hour-long run additionally requires that a tick on the default clock names `Platform::SteadyFrames()` and that a stamp outside a tick has no frame clock. The `ReTime` cases compare the frame step with the expected due-time step, so position 50 with an interval of 150 must give a step of 150 frames as well as 150 ms. Their existing assertions stay as they are.

Frame comparisons use a tolerance of 1e-6, which at one frame per millisecond is one nanosecond, because a timer may carry a frame as whole frames plus a fraction. Heard times are compared exactly, since the clock computes the expected value from the same recorded frame. I do not assert that followed ticks are never called early; the header leaves a followed run some slack, and the frame is what that contract promises. All this rests on the documented contracts, so the timer itself should need no change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Platform::Clock::Now;
@@ -22,8 +24,10 @@
     return std::llround(intervalMs * Ms);
 }
 
-// Records every tick's call time, due time and thread, without allocating on the timer thread.
-class RecordingHandler final : public Core::ITimerEventHandler {
+// Records every tick's call time, due time, thread and what it says of itself (its sound stamp
+// and heard time), without allocating on the timer thread. Handlers that place their ticks
+// themselves derive from it.
+class RecordingHandler : public Core::ITimerEventHandler {
 public:
     static constexpr std::size_t Capacity = 4096;
 
@@ -35,6 +39,8 @@
         if (n < Capacity) {
             called_[n] = Now();
             due_[n] = Platform::CurrentTickTime();
+            stamp_[n] = Platform::CurrentSoundStamp();
+            heard_[n] = Platform::CurrentTickHeardTime();
             thread_[n] = std::this_thread::get_id();
         }
         if (onTick_)
@@ -48,6 +54,9 @@
     std::size_t Count() const { return count_.load(); }
     std::int64_t Called(std::size_t n) const { return called_[n]; }
     std::int64_t Due(std::size_t n) const { return due_[n]; }
+    const Platform::SoundStamp& Stamp(std::size_t n) const { return stamp_[n]; }
+    double Frame(std::size_t n) const { return stamp_[n].frame; }
+    std::int64_t Heard(std::size_t n) const { return heard_[n]; }
     std::thread::id Thread(std::size_t n) const { return thread_[n]; }
     int MaxInside() const { return maxInside_.load(); }
 
@@ -63,6 +72,8 @@
     std::atomic<int> maxInside_{0};
     std::array<std::int64_t, Capacity> called_{};
     std::array<std::int64_t, Capacity> due_{};
+    std::array<Platform::SoundStamp, Capacity> stamp_{};
+    std::array<std::int64_t, Capacity> heard_{};
     std::array<std::thread::id, Capacity> thread_{};
 };
 
@@ -91,6 +102,8 @@
     EXPECT_LE(handler.Due(0), handler.Called(0));
     EXPECT_EQ(Platform::CurrentTickTime(), 0); // the tick time is visible only inside a tick
     EXPECT_GE(Platform::StampTime(), before);  // outside a tick a sound is stamped "now"
+    EXPECT_EQ(Platform::CurrentSoundStamp().frameClock, nullptr); // and on no frame clock
+    EXPECT_EQ(handler.Stamp(0).frameClock, &Platform::SteadyFrames());
 }
 
 // Every 20 ms tick costs more than half a period, and 0.2 ms is shorter than the margin the
@@ -139,7 +152,9 @@
     {
         return frame > 0 && held.load() ? origin_ + 3600'000 * Ms : origin_ + std::llround(frame * Ms);
     }
-    std::int64_t HeardTime(double frame) const noexcept override { return HandOverTime(frame); }
+    /// Heard later than handed over by a fixed latency, so that mixing the two up shows.
+    static constexpr std::int64_t Latency = 25 * Ms;
+    std::int64_t HeardTime(double frame) const noexcept override { return HandOverTime(frame) + Latency; }
 
     std::atomic<double> position{0.0};
     std::atomic<bool> held{true};
@@ -148,6 +163,25 @@
     const std::int64_t origin_ = Now();
 };
 } // namespace
+
+// Inside a tick a sound is stamped with the tick's own frame on the run's clock, and a lamp is
+// told when that frame leaves the speaker, not when the tick was handed over.
+TEST(TimerThread, ATickTellsItsFrameItsClockAndWhenItIsHeard)
+{
+    RecordingHandler handler;
+    HeldFrameClock clock;
+    clock.held.store(false);
+    Core::Timer timer;
+    ASSERT_TRUE(timer.Start(&handler, 10.0, &clock));
+    ASSERT_TRUE(handler.WaitFor(4));
+    timer.Stop();
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(handler.Stamp(n).frameClock, &clock) << "tick " << n;
+        EXPECT_EQ(handler.Stamp(n).time, handler.Due(n)) << "tick " << n;
+        EXPECT_NEAR(handler.Frame(n), n * 10.0, 1e-6) << "tick " << n;
+        EXPECT_EQ(handler.Heard(n), clock.HeardTime(handler.Frame(n))) << "tick " << n;
+    }
+}
 
 // A new interval set some frames into a beat: the next tick is one new interval after the
 // last one, or when that frame is already out of reach whichever comes first, the first
@@ -172,6 +206,7 @@
         timer.Stop();
         EXPECT_EQ(handler.Due(1) - handler.Due(0), c.expected) << c.position << " frames in";
         EXPECT_EQ(handler.Due(2) - handler.Due(1), PeriodNs(c.newInterval));
+        EXPECT_NEAR(handler.Frame(1) - handler.Frame(0), static_cast<double>(c.expected) / Ms, 1e-6);
     }
 }
 
@@ -195,6 +230,41 @@
     EXPECT_EQ(handler.Due(5) - handler.Due(4), PeriodNs(40.0));
 }
 
+namespace {
+// A song's map: each tick's place in milliseconds after the run's first tick. Past its end
+// the next place is an hour off, so that no further tick comes during a test.
+class MappedHandler final : public RecordingHandler {
+public:
+    bool NextTickOffset(double& msAfterAnchor) override
+    {
+        const std::size_t n = Count();
+        msAfterAnchor = n < places_.size() ? places_[n] : 3'600'000.0;
+        return true;
+    }
+
+    std::vector<double> places_;
+};
+} // namespace
+
+// A song's ticks come where its map puts them; the interval and the swing have no say.
+TEST(TimerThread, MappedTicksComeAtTheirPlacesWhateverTheIntervalAndSwing)
+{
+    MappedHandler handler;
+    handler.places_ = {0.0, 12.0, 17.0, 60.0, 61.0};
+    handler.oddShift_ = 0.32;
+    HeldFrameClock clock;
+    clock.held.store(false);
+    Core::Timer timer;
+    ASSERT_TRUE(timer.Start(&handler, 5.0, &clock));
+    ASSERT_TRUE(handler.WaitFor(5));
+    timer.Stop();
+    EXPECT_EQ(handler.Count(), 5u);
+    for (std::size_t n = 1; n < 5; ++n) {
+        EXPECT_NEAR(handler.Frame(n) - handler.Frame(0), handler.places_[n], 1e-6) << "tick " << n;
+        EXPECT_GE(handler.Called(n), handler.Due(n)) << "tick " << n << " came early";
+    }
+}
+
 TEST(TimerThread, RapidRestartsNeverLeaveTwoThreadsTicking)
 {
     RecordingHandler handler;
@@ -220,6 +290,96 @@
     }
 }
 
+namespace {
+// Follows another program's beats: one on frame start_ and one every period_ frames after it,
+// while that program rolls. The test may change all three while the timer thread asks.
+class FollowingHandler final : public RecordingHandler {
+public:
+    bool FollowsTimeline() override { return true; }
+    bool NextTimelineTick(double lastFrame, double, double& frame) override
+    {
+        if (Count() == 0)
+            beforeFirst_ = lastFrame;
+        const bool rolls = rolls_.load();
+        const double start = start_.load();
+        const double period = period_.load();
+        frame = lastFrame < start ? start : start + (std::floor((lastFrame - start) / period) + 1.0) * period;
+        ++asked_;
+        return rolls;
+    }
+
+    /// Waits (polling) until the timer has asked n more times; false after the time-out.
+    bool WaitForAsks(int n) const
+    {
+        const int target = asked_.load() + n;
+        return TestSupport::WaitUntil([&] { return asked_.load() >= target; });
+    }
+
+    std::atomic<bool> rolls_{true};
+    std::atomic<double> start_{5.0};
+    std::atomic<double> period_{10.0};
+    double beforeFirst_ = 0.0; ///< the last frame given before the first tick; read after Stop
+
+private:
+    std::atomic<int> asked_{0};
+};
+} // namespace
+
+TEST(TimerThread, AFollowedRunTicksOnTheOtherProgramsBeats)
+{
+    FollowingHandler handler;
+    HeldFrameClock clock;
+    clock.held.store(false);
+    Core::Timer timer;
+    ASSERT_TRUE(timer.Start(&handler, 3.0, &clock));
+    ASSERT_TRUE(handler.WaitFor(4));
+    timer.Stop();
+    EXPECT_EQ(handler.beforeFirst_, -std::numeric_limits<double>::infinity());
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_NEAR(handler.Frame(n), 5.0 + n * 10.0, 1e-6) << "tick " << n;
+}
+
+TEST(TimerThread, AStoppedTimelineGivesNoTickUntilItRolls)
+{
+    FollowingHandler handler;
+    handler.rolls_.store(false);
+    HeldFrameClock clock;
+    clock.held.store(false);
+    Core::Timer timer;
+    ASSERT_TRUE(timer.Start(&handler, 3.0, &clock));
+    ASSERT_TRUE(handler.WaitForAsks(3));
+    EXPECT_EQ(handler.Count(), 0u);
+    handler.rolls_.store(true);
+    ASSERT_TRUE(handler.WaitFor(2));
+    timer.Stop();
+    EXPECT_NEAR(handler.Frame(0), 5.0, 1e-6);
+    EXPECT_NEAR(handler.Frame(1), 15.0, 1e-6);
+}
+
+// The timer waits for a beat an hour off; a relocation, and later a faster tempo, brings the
+// beat near, and the waiting tick has to move with it.
+TEST(TimerThread, AFollowedBeatThatMovesTakesTheWaitingTickAlong)
+{
+    FollowingHandler handler;
+    handler.start_.store(3'600'000.0);
+    handler.period_.store(3'600'000.0);
+    HeldFrameClock clock;
+    clock.held.store(false);
+    Core::Timer timer;
+    ASSERT_TRUE(timer.Start(&handler, 3.0, &clock));
+    ASSERT_TRUE(handler.WaitForAsks(3));
+    EXPECT_EQ(handler.Count(), 0u);
+    handler.start_.store(5.0);
+    ASSERT_TRUE(handler.WaitFor(1));
+    ASSERT_TRUE(handler.WaitForAsks(3));
+    EXPECT_EQ(handler.Count(), 1u);
+    handler.period_.store(30.0);
+    ASSERT_TRUE(handler.WaitFor(3));
+    timer.Stop();
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_NEAR(handler.Frame(n), 5.0 + n * 30.0, 1e-6) << "tick " << n;
+}
+
 TEST(TimerThread, PriorityFailureIsReportedOnceAndTheThreadTicksOn)
 {
     TestSupport::ScopedLog log;
